The workbook tests import each census and judge's sheet into an exhibition that holds no birds and no scores. A show in progress is different: the same sheet gets imported again, sometimes saved in another format, after rows have been corrected by hand, and one judge's scores arrive after another's. Please cover this for the workbooks that are compared with the .xls today. A repeated import should store just the missing row and leave the corrected one alone, and a further import should store nothing. A judge's sheet should be stored in full beside another judge's scores for the same cages.

The comparison with the .xls goes through `stored()`, which begins by calling `freshExhibition(name)`, imports one workbook into that database and returns the summary with the rows of the table. The reference and the file each get a new database, so every import in that comparison starts from nothing. It proves that the formats agree on what they store, but it says nothing about what an import does when rows are already there.

That matters because both imports have a rule that an empty exhibition barely exercises. The census import stores a row unless its cage already holds a bird with the same ring, and the score import stores a row unless that judge has already scored the cage. Both rules match values read from the workbook against values kept in the database. A cage or ring that came out of a .csv in a slightly different form could miss the match and be stored twice.

The equality of two fresh tables already makes such a mismatch unlikely, but it does not run the lookup against stored rows. If a future change in the reader or in the store made the lookup stop matching for one format, the comparison would still pass: both tables would be filled from empty and look alike. I want a case in which the rows in the database come from the .xls and the rows being imported come from the other format.

The smallest set-up that shows both sides of the rule is an exhibition filled from the .xls, with one row taken out and another corrected. The import must then put back exactly the missing row and leave the corrected one as it is. Importing the untouched sheet twice would be simpler, but an import that refused to do anything on a filled exhibition would also pass that. The missing row forces the import to work, and the corrected row shows that it does not overwrite.

The correction has to touch a field that plays no part in the lookup, or the row would count as a new one. For the census I use `categ`, set to "Z": the census cannot give the category, so somebody completes it by hand, and losing it on a second import would hurt. For a judge's sheet I use `puntos1`, set to 8.01. The test checks that the table really changed after the correction, so the case cannot quietly become empty.

Take a census whose .xls leaves three birds in cages 1, 2 and 3. Under the present tests it is imported into an empty table and three rows are compared. In the new case the bird of cage 3 gets category "Z" and the bird of cage 1 is removed, so two rows remain. Importing the .ods of the same sheet must report `stored` as 1, and the table must again hold three rows, with "Z" still in cage 3.

A second import of the same file follows at once. In that example `stored` must be 0 and `alreadyStored` at least 3, since each of the three rows in the table answers to a row of the sheet. I compare with "at least" because a sheet may repeat a bird, and the repeated line would then be counted as well. The count deserves a check because the summary of an import that stores nothing uses it to explain why.

Order needs some care. `tableRows()` sorts by `jaula` only, and a cage can hold two birds with different rings. The row that was taken out comes back as a new record, so it may land after its neighbour of the same cage where it used to come before. I therefore sort the row texts on both sides before comparing them. This loses nothing, because each text holds every field of its row and repeated texts remain in the list.

The removed row and the corrected row must also be different ones. I take the first and the last in the same query order, and the test requires more than one imported row before it touches anything. To keep that order in a single place, the query moves into `byCage()`, which `tableRows()` uses too. The text of the query stays the same, so the comparisons that exist today read their rows as before.

The second situation belongs to judges. The score lookup is by judge and cage, and an exhibition with a single judge cannot tell it apart from a lookup by cage alone. The new case stores the rows of juez.xls under another judge first and then imports the sheet of each format under its own number. If the lookup ignored the judge, the second import would store nothing, whereas the correct result is one row for every cage it stores in an exhibition of its own.

The other judge's number is chosen from the sheet: "2" when the sheet belongs to judge 1, and "1" otherwise. `freshExhibition()` configures five judges, so either number is accepted. For a sheet of judge 3 with two scored cages, the .xls rows go in as judge 1 and give two records, and the .csv adds two more as judge 3. The final table must be those four rows, which I compare with the other judge's rows plus those of a database that holds this judge alone.

I keep birds and scores in separate exhibitions on purpose. The score import refuses a row whose bird is absent or disqualified, so mixing the census into these cases would make the expected count depend on how the two sets of sample data relate. That relation probably holds, but it would still have to be checked, and it has nothing to do with the formats. With `Recepcion` empty, the score import meets the same conditions as in the existing comparison.

Some plumbing follows from this. The decision between census and judge's sheet, now written inside `stored()`, becomes `isCensus()`, because the new cases need the same answer to choose the table and the import. `importInto()` does the reading and storing for a database that the caller supplies and returns the counts. The four file endings become one list, `makers`, shared by the existing data rows and the judges' rows, so a format added there reaches both.

The new completion case reuses the data rows of the existing comparison, so the .csv variants and the other special workbooks in it are covered too. The cost is more runs of the reader, a few for each row, which I accept since these sheets are probably small. The opening comment of the test describes what it covers, so it gains a sentence about exhibitions that already hold rows. No existing check changes its expectation, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The workbooks of today's spreadsheets read through the real reader process: the census and the
 // judge's sheet written by openpyxl and LibreOffice Calc as .xlsx, .ods and .csv
 // (tests/data/workbooks, made by make_workbooks.py) store the very rows that the .xls of the same
-// sheets stores; the files that cannot be read get their Spanish message and store nothing.
+// sheets stores; an exhibition that already holds rows gets the missing ones alone, and one judge's
+// scores stand beside another's; the files that cannot be read get their Spanish message and store
+// nothing.
 
 #include "rules/import/reception_import.h"
 #include "rules/import/score_import.h"
@@ -21,11 +23,19 @@
     return QDir(qEnvironmentVariable("PALOMAS_TEST_DATA")).filePath("workbooks/" + name);
 }
 
+// What the workbooks of each sheet are called after "censo" or "juez".
+constexpr const char* makers[] = {"-openpyxl.xlsx", "-calc.xlsx", "-calc.ods", "-calc.csv"};
+
+store::Recordset byCage(store::Database& db, const QString& table)
+{
+    return db.openRecordset("select * from " + table + " order by jaula");
+}
+
 // Every value of the table stored, in order, one line a row.
 QStringList tableRows(store::Database& db, const QString& table)
 {
     QStringList rows;
-    store::Recordset rs = db.openRecordset("select * from " + table + " order by jaula");
+    store::Recordset rs = byCage(db, table);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         QStringList fields;
         for (const store::FieldDef& field : rs.table()->fields)
@@ -35,6 +45,29 @@
     return rows;
 }
 
+// For tables whose rows were stored in another order: two birds of one cage may change places.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+void removeFirstRow(store::Database& db, const QString& table)
+{
+    store::Recordset rs = byCage(db, table);
+    rs.moveFirst();
+    rs.remove();
+}
+
+void correctLastRow(store::Database& db, const QString& table, const QString& field, const QVariant& value)
+{
+    store::Recordset rs = byCage(db, table);
+    rs.moveLast();
+    rs.edit();
+    rs.setValue(field, value);
+    rs.update();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -58,12 +91,26 @@
         return db;
     }
 
+    // The workbooks are censuses or judges' sheets, told apart by their names.
+    static bool isCensus(const QString& workbook)
+    {
+        return QFileInfo(workbook).fileName().startsWith(u"censo");
+    }
+
+    static imports::StoreCounts importInto(store::Database& db, const QString& workbook)
+    {
+        if (isCensus(workbook))
+            return imports::storeReception(db, imports::readReception(workbook));
+        const imports::ScoreSheet sheet = imports::readScores(workbook);
+        return imports::storeScores(db, sheet.rows, sheet.juez);
+    }
+
     // What the census or the judge's sheet stores: the summary, then every row.
     QStringList stored(const QString& workbook, const QString& name)
     {
         store::Database db = freshExhibition(name);
         QStringList lines;
-        if (QFileInfo(workbook).fileName().startsWith(u"censo")) {
+        if (isCensus(workbook)) {
             lines << imports::receptionSummary(imports::storeReception(db, imports::readReception(workbook)));
             return lines + tableRows(db, "Recepcion");
         }
@@ -96,7 +143,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reference");
         for (const char* stem : {"censo", "juez"})
-            for (const char* maker : {"-openpyxl.xlsx", "-calc.xlsx", "-calc.ods", "-calc.csv"})
+            for (const char* maker : makers)
                 QTest::newRow(qPrintable(stem + QString(maker)))
                     << stem + QString(maker) << stem + QString(".xls");
         for (const char* file : {"censo-calc-1252.csv", "censo-calc-coma.csv", "censo-retornos.csv",
@@ -110,6 +157,62 @@
         const QStringList want = stored(dataFile(reference), "ref-" + file);
         QVERIFY(want.size() > 3); // rows are stored: two empty tables alike would prove nothing
         QCOMPARE(stored(dataFile(file), file), want);
+    }
+
+    // The exhibition holds the sheet of the .xls but for one row, and another row was corrected by
+    // hand: each format stores the missing row alone, and nothing when it is imported once more.
+    void importsStoreOnlyWhatIsMissing_data() { importsStoreWhatTheXlsGives_data(); }
+    void importsStoreOnlyWhatIsMissing()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, reference);
+        const QString table = isCensus(file) ? "Recepcion" : "Puntos";
+        store::Database db = freshExhibition("missing-" + file);
+        importInto(db, dataFile(reference));
+        const QStringList imported = tableRows(db, table);
+        QVERIFY(imported.size() > 1); // the row corrected is not the row removed
+        if (isCensus(file))
+            correctLastRow(db, table, "categ", "Z"); // the census cannot give the category
+        else
+            correctLastRow(db, table, "puntos1", 8.01);
+        const QStringList want = tableRows(db, table);
+        QVERIFY(want != imported);
+        removeFirstRow(db, table);
+        QCOMPARE(tableRows(db, table).size(), want.size() - 1);
+
+        QCOMPARE(importInto(db, dataFile(file)).stored, 1);
+        QCOMPARE(sorted(tableRows(db, table)), sorted(want));
+
+        const imports::StoreCounts again = importInto(db, dataFile(file));
+        QCOMPARE(again.stored, 0);
+        QVERIFY(again.alreadyStored >= want.size()); // more when the sheet repeats a row
+        QCOMPARE(sorted(tableRows(db, table)), sorted(want));
+    }
+
+    // The scores of another judge for the same cages neither stop a judge's sheet nor change.
+    void scoresStandBesideAnotherJudges_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* maker : makers)
+            QTest::newRow(maker) << "juez" + QString(maker);
+    }
+    void scoresStandBesideAnotherJudges()
+    {
+        QFETCH(QString, file);
+        const imports::ScoreSheet sheet = imports::readScores(dataFile(file));
+        store::Database alone = freshExhibition("alone-" + file);
+        imports::storeScores(alone, sheet.rows, sheet.juez);
+        const QStringList own = tableRows(alone, "Puntos");
+        QVERIFY(!own.isEmpty());
+
+        const QString other = sheet.juez.toInt() == 1 ? "2" : "1";
+        store::Database db = freshExhibition("both-" + file);
+        imports::storeScores(db, imports::readScores(dataFile("juez.xls")).rows, other);
+        const QStringList others = tableRows(db, "Puntos");
+        QCOMPARE(others.size(), own.size());
+
+        QCOMPARE(imports::storeScores(db, sheet.rows, sheet.juez).stored, int(own.size()));
+        QCOMPARE(sorted(tableRows(db, "Puntos")), sorted(others + own));
     }
 
     // Every workbook that cannot be read is told by its real cause by both imports, whatever its
